A file filter description containing ";;" or a line break makes kdialog's open and save dialogs offer several broken filters instead of one, and the first of them carries no patterns. Such a description should give one filter with the caller's patterns, so that the matching files are listed.

kdialogFilter builds a Qt name filter: the description, a blank, and the patterns in parentheses. The description goes in as the caller wrote it, apart from shell escaping and the leading blank that shownByKdialog gives to texts Qt would take for its own options. Neither step deals with Qt's list syntax. Qt splits a filter string at every ";;", and if it holds no ";;", at line feeds. A description that contains either is therefore read as the end of one filter and the start of the next.

With the description "Docs;;Notes" and the pattern "*.txt", the argument is now "Docs;;Notes (*.txt)". Qt reads this as two filters, "Docs" and "Notes (*.txt)". The dialog probably opens on the first one, which has no parenthesised patterns, so the text files are not listed. With my change the argument is "Docs; ;Notes (*.txt)", which is one filter. A description of "Docs", a line feed and "Notes" becomes "Docs Notes (*.txt)".

Qt has no escape for the separator, so the description has to change slightly, and a blank is the least visible way to do it. A single replaceAll of ";;" by "; ;" is not enough: it moves left to right and turns ";;;" into "; ;;", which still contains a separator. I therefore build the text character by character and put a blank before any semicolon that follows another, so ";;;" becomes "; ; ;". A single semicolon stays as it is. I apply this only to the description, because a blank inside a pattern would split that pattern in two. When there is no description, the patterns still serve as the name, unchanged.

The replacement has to come before shownByKdialog and shellDq, so that both work on the final text. A leading "-" in the description stays in first place, so the check for a filter that looks like an option should still agree with the argument. Tests should pin down the arguments for ";;", ";;;", a line feed and a single semicolon, and confirm that an ordinary description comes through unchanged.

@@ -37,6 +37,19 @@
 // gets a leading blank, which Qt passes over, so that it shows as text.
 std::string shownByKdialog(std::string const &text) { return qtReadsAsItsOwn(text) ? " " + text : text; }
 std::string shownByKdialog(char const *text) { return shownByKdialog(str(text)); }
+
+// A filter description that stays within one Qt name filter.  Qt splits a
+// filter text at every ";;" or, when it holds none, at its line feeds, and
+// knows no escape for them: a blank goes between two semicolons in a row,
+// and a line feed becomes a blank.
+std::string withinOneFilter(std::string const &description) {
+    std::string out;
+    for (char const c : description) {
+        if (c == ';' && !out.empty() && out.back() == ';') out += ' ';
+        out += c == '\n' ? ' ' : c;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -114,7 +127,8 @@
     if (t.patterns.empty()) return "";
     std::string patterns = t.patterns[0];
     for (std::size_t i = 1; i < t.patterns.size(); ++i) patterns += " " + t.patterns[i];
-    std::string const name = t.description.empty() ? patterns : t.description;
+    // Only the description is changed: a blank would cut a pattern in two.
+    std::string const name = t.description.empty() ? patterns : withinOneFilter(t.description);
     return " \"" + shellDq(shownByKdialog(name + " (" + patterns + ")")) + "\"";
 }
 
